The firmware tests check which image a unit gets, but not the version that comes with that choice, so a wrong version number would pass unnoticed. The offer table describes just the two-hose KD2100, which leaves the window texts for the four-hose KD4100 untested. Please check the chosen version in the choice table. Cover the KD4100 offers and its limited-release cut-off between 2.24 and 2.25. Confirm that an update offer names the version chosen for the unit, and that the catalogue is used when the built-in firmware folder is missing.

The choice table compares two of the three things a `FirmwareChoice` carries. The loop checks `choice.origin` and `choice.path` and stops there. The struct also has a `version`, documented as the version that the image's name carries, and that number deserves a check of its own. A choice that returns the right file with a wrong or zero version passes the present loop.

The number matters because the user reads it. `firmware_offer.h` states that the version offered is the version written, since the offer and the update choose from the same sources. The present tests support that promise only indirectly: one table checks paths, the other checks literal texts, and no check puts the two results for one unit side by side.

The second gap is the model. The loop of the offer table calls `Describe(unit, "KD2100", ...)` with the model fixed, so the table has no column for it. The choice table does have KD4100 rows, but the hint, caption, notice text and question for that model are never examined. A mistake that concerns the offer for the four-hose model alone would go unseen.

For the choice table I add an `imageVersion` field next to `image`. I avoid the plain name `version` because the struct already uses it for the unit's own firmware text. Each row then states its number explicitly, for example 200021 beside the serial image and 200031 beside the catalogue images. I could derive the number from the file name inside the loop, but then the test would repeat the parsing that it ought to check.

As an example, take the first row: KD2100 at V2.16 with the listed serial K2100-0007. Under the present lines, a choice with origin `SerialList`, the `kadence_2100_221.hex` path and version 0 passes. Under the new lines the same choice fails, because `choice.version` is 0 and the row expects 200021. The correct result, 200021, passes both.

Rows without an image need a number too. A default `FirmwareChoice` has version 0, origin `None` and an empty path, so 0 is the natural expectation beside the empty image name. That also guards against a half-filled result, where the path is empty but a version from a rejected source is left behind.

The limited release has a documented limit: it goes to the two-hose and four-hose models at version 2.24 or older. The present rows test both sides of that limit for KD2100, with V2.24 and V2.25, but KD4100 appears only at V2.10, far from it. I add KD4100 at V2.24, which must get the 2.25 limited image, and KD4100 at V2.25, which must get `k4_231.hex` from the catalogue.

Two more KD4100 rows complete the order of the sources. One gives the unit the listed serial K2100-0007 with the limited-release flag set. The serial image is for the two-hose model only, so the limited image must be chosen. The other puts the unit at V3.01 with the flag set. That version is above the limit and the catalogue has no image of major version 3, so the result is `None`. The KD2102 row stays last, because the comment above the table refers to the last case.

The offer table gets a `model` column in front, matching the order of the choice table, and the loop passes it to `Describe`. I prefer this to a separate KD4100 test, because the long `update` and `badChecksum` texts and the five comparisons would otherwise be duplicated. The failure messages also begin with the model. Without it, a KD2100 row and a KD4100 row with the same version would be hard to tell apart.

The KD4100 offer rows follow from the choices. At V2.10 with limited releases the question is "Update to version 2.25?". At V2.10 without them it is "Update to version 2.31?", even with a listed serial. At V2.25 with the flag set it is 2.31 again. At V3.01 the hint is "No firmware is available for this device." and the notice stays hidden.

The KD4100 checksum rows use the value that the KD2100 rows already use. The fixture writes the same bytes into all its images, so `k4_231.hex` also sums to 340. A KD4100 at V2.31 that reports `exactChecksum` should therefore pass, and one that reports 0x1234 should get the failure notice. This assumes that `MakeFirmwareOffer` relies on the unit's reported check flag and not on the model, which is probably so, given that the KD2100 rows are driven by that flag.

To tie the offer to the choice, a new test runs both functions on the same unit and sources, for two models, four versions and both flag values. It builds the expected hint and question from `choice.version`. With KD4100 at V2.24 and the flag set, the choice carries 200025, so the question must read "Update to version 2.25?". With the flag off it must name 2.31. I use an unlisted serial and versions up to 2.25, so that the chosen image is always newer than the unit's firmware. An equal or older image raises a different question, which this test should not decide.

A second new test covers a missing built-in folder. `ChooseFirmware` is documented to go through its sources in order, so an empty built-in set should lead to the catalogue. I give the unit a listed serial and set the limited-release flag, because those two conditions would otherwise select a built-in image. Both models must then get version 200031 and the 2.31 question. I load a folder that does not exist instead of passing a null pointer, because the headers document the missing folder, while the handling of a null source would still have to be checked.

Since the new comparison builds its expected text with `FirmwareVersionText`, that function's own test should cover the versions involved. It already has 200021, so I add 200025 and 200031, which read "2.25" and "2.31". If the formatting breaks, that small test then points to the cause directly. The existing expectations in both tables keep their values, so the checks become stricter and none is loosened.

@@ -90,33 +90,81 @@
     const char* serial;
     bool limitedRelease;
     FirmwareOrigin origin;
-    const char* image;  // below the temporary folder
+    const char* image;           // below the temporary folder
+    std::uint32_t imageVersion;  // the version the image's name carries, 0 without an image
   };
   // The last case has a listed serial and the limited flag, yet gets nothing, because no catalogue
   // folder or built-in image exists for KD2102.
   const Case cases[] = {
-      {"KD2100", "V2.16", "K2100-0007", false, FirmwareOrigin::SerialList, "firmware-builtin/serial/kadence_2100_221.hex"},
+      {"KD2100", "V2.16", "K2100-0007", false, FirmwareOrigin::SerialList,
+       "firmware-builtin/serial/kadence_2100_221.hex", 200021},
       // The list wins over the limited release and over a newer catalogue image.
-      {"KD2100", "V2.16", "K2100-0007", true, FirmwareOrigin::SerialList, "firmware-builtin/serial/kadence_2100_221.hex"},
+      {"KD2100", "V2.16", "K2100-0007", true, FirmwareOrigin::SerialList,
+       "firmware-builtin/serial/kadence_2100_221.hex", 200021},
       {"KD2100", "V2.24", "K2100-0100", true, FirmwareOrigin::LimitedRelease,
-       "firmware-builtin/limited/kadence_2100_225.hex"},
+       "firmware-builtin/limited/kadence_2100_225.hex", 200025},
       {"KD4100", "V2.10", "K4100-0001", true, FirmwareOrigin::LimitedRelease,
-       "firmware-builtin/limited/kadence_4100_225.hex"},
+       "firmware-builtin/limited/kadence_4100_225.hex", 200025},
+      // The limited release ends at the same version for the four-hose model.
+      {"KD4100", "V2.24", "K4100-0001", true, FirmwareOrigin::LimitedRelease,
+       "firmware-builtin/limited/kadence_4100_225.hex", 200025},
+      {"KD4100", "V2.25", "K4100-0001", true, FirmwareOrigin::Catalogue, "firmware/kadence_4100/k4_231.hex", 200031},
       // Only the two-hose model takes the serial image.
-      {"KD4100", "V2.10", "K2100-0007", false, FirmwareOrigin::Catalogue, "firmware/kadence_4100/k4_231.hex"},
-      {"KD2100", "V2.25", "K2100-0100", true, FirmwareOrigin::Catalogue, "firmware/kadence_2100/kd_231.hex"},
-      {"KD2100", "V2.16", "K2100-0100", false, FirmwareOrigin::Catalogue, "firmware/kadence_2100/kd_231.hex"},
-      {"KD2100", "V3.01", "K2100-0100", false, FirmwareOrigin::None, ""},  // no image of major 3
-      {"KD2102", "V2.10", "K2100-0007", true, FirmwareOrigin::None, ""},
+      {"KD4100", "V2.10", "K2100-0007", false, FirmwareOrigin::Catalogue, "firmware/kadence_4100/k4_231.hex", 200031},
+      {"KD4100", "V2.10", "K2100-0007", true, FirmwareOrigin::LimitedRelease,
+       "firmware-builtin/limited/kadence_4100_225.hex", 200025},
+      {"KD2100", "V2.25", "K2100-0100", true, FirmwareOrigin::Catalogue, "firmware/kadence_2100/kd_231.hex", 200031},
+      {"KD2100", "V2.16", "K2100-0100", false, FirmwareOrigin::Catalogue, "firmware/kadence_2100/kd_231.hex", 200031},
+      {"KD2100", "V3.01", "K2100-0100", false, FirmwareOrigin::None, "", 0},  // no image of major 3
+      {"KD4100", "V3.01", "K4100-0001", true, FirmwareOrigin::None, "", 0},
+      {"KD2102", "V2.10", "K2100-0007", true, FirmwareOrigin::None, "", 0},
   };
   for (const Case& c : cases) {
     DeviceData unit;
     Describe(unit, c.model, c.version, c.serial);
     const FirmwareChoice choice = ChooseFirmware(unit, Sources(c.limitedRelease));
     EXPECT_EQ(choice.origin, c.origin) << c.model << " " << c.version << " " << c.serial;
+    EXPECT_EQ(choice.version, c.imageVersion) << c.model << " " << c.version << " " << c.serial;
     // An empty image name in a case means no image, and the chosen path must then be the empty
     // string.
     EXPECT_EQ(choice.path, *c.image ? dir.File(c.image) : "") << c.model << " " << c.version << " " << c.serial;
+  }
+}
+
+// Without the built-in folder there is neither a serial list nor a limited release, so a unit that
+// would qualify for both is offered the catalogue's newest image.
+TEST_F(FirmwareSourcesTest, MissingBuiltInFolderLeavesTheCatalogue) {
+  BuiltInFirmware none;
+  none.Load(dir.File("no-such-folder"));
+  const FirmwareSources sources{&catalogue, &none, true};
+  for (const char* model : {"KD2100", "KD4100"}) {
+    DeviceData unit;
+    Describe(unit, model, "V2.16", "K2100-0007");
+    const FirmwareChoice choice = ChooseFirmware(unit, sources);
+    EXPECT_EQ(choice.origin, FirmwareOrigin::Catalogue) << model;
+    EXPECT_EQ(choice.version, 200031u) << model;
+    EXPECT_EQ(MakeFirmwareOffer(unit, sources).question, "Update to version 2.31?") << model;
+  }
+}
+
+// The version the window offers is the version of the image the update writes. The serial is not on
+// the list and every unit is older than the image chosen for it, so each one is offered an update.
+TEST_F(FirmwareSourcesTest, OfferNamesTheChosenVersion) {
+  for (const char* model : {"KD2100", "KD4100"}) {
+    for (const char* version : {"V2.10", "V2.16", "V2.24", "V2.25"}) {
+      for (const bool limitedRelease : {false, true}) {
+        DeviceData unit;
+        Describe(unit, model, version, "K2100-0100");
+        const FirmwareChoice choice = ChooseFirmware(unit, Sources(limitedRelease));
+        const FirmwareOffer offer = MakeFirmwareOffer(unit, Sources(limitedRelease));
+        const std::string chosen = FirmwareVersionText(choice.version);
+        EXPECT_TRUE(offer.showNotice) << model << " " << version << " " << limitedRelease;
+        EXPECT_EQ(offer.hint, "New firmware available:\r\nVersion " + chosen)
+            << model << " " << version << " " << limitedRelease;
+        EXPECT_EQ(offer.question, "Update to version " + chosen + "?")
+            << model << " " << version << " " << limitedRelease;
+      }
+    }
   }
 }
 
@@ -131,6 +179,7 @@
   // that reports this value therefore passes the check.
   const std::uint16_t exactChecksum = static_cast<std::uint16_t>(20 * 0x11);
   struct Case {
+    const char* model;
     const char* version;
     const char* serial;
     bool limitedRelease;
@@ -142,31 +191,46 @@
   // 0, the offer is still the 2.25 update. At V2.31 without check support nothing is shown at all.
   // The V2.015B form gets the no-firmware text even with a listed serial and limited release.
   const Case cases[] = {
-      {"V2.16", "K2100-0007", false, false, 0,
+      {"KD2100", "V2.16", "K2100-0007", false, false, 0,
        {"New firmware available:\r\nVersion 2.21", true, "Firmware Update Available", update, "Update to version 2.21?"}},
-      {"V2.20", "K2100-0100", true, true, 0,
+      {"KD2100", "V2.20", "K2100-0100", true, true, 0,
        {"New firmware available:\r\nVersion 2.25", true, "Firmware Update Available", update, "Update to version 2.25?"}},
-      {"V2.15", "K2100-0100", false, false, 0,
+      {"KD2100", "V2.15", "K2100-0100", false, false, 0,
+       {"New firmware available:\r\nVersion 2.31", true, "Firmware Update Available", update, "Update to version 2.31?"}},
+      // The four-hose model: the limited release up to 2.24, else the catalogue, never the serial image.
+      {"KD4100", "V2.10", "K4100-0001", true, false, 0,
+       {"New firmware available:\r\nVersion 2.25", true, "Firmware Update Available", update, "Update to version 2.25?"}},
+      {"KD4100", "V2.10", "K2100-0007", false, false, 0,
+       {"New firmware available:\r\nVersion 2.31", true, "Firmware Update Available", update, "Update to version 2.31?"}},
+      {"KD4100", "V2.25", "K4100-0001", true, false, 0,
        {"New firmware available:\r\nVersion 2.31", true, "Firmware Update Available", update, "Update to version 2.31?"}},
       // Up to date: the unit's own checksum against the catalogue image of its version.
-      {"V2.31", "K2100-0100", false, true, exactChecksum, {"Firmware checksum passed.", false, "", "", ""}},
-      {"V2.31", "K2100-0100", false, true, 0x1234,
+      {"KD2100", "V2.31", "K2100-0100", false, true, exactChecksum, {"Firmware checksum passed.", false, "", "", ""}},
+      {"KD2100", "V2.31", "K2100-0100", false, true, 0x1234,
        {"Firmware checksum failure!", true, "Unit Checksum Failure", badChecksum, "Re-program unit now?"}},
-      {"V2.31", "K2100-0100", false, false, 0x1234, {"", false, "", "", ""}},
-      {"V3.01", "K2100-0100", false, false, 0, {"No firmware is available for this device.", false, "", "", ""}},
-      {"V2.015B", "K2100-0007", true, false, 0, {"No firmware is available for this device.", false, "", "", ""}},
+      {"KD2100", "V2.31", "K2100-0100", false, false, 0x1234, {"", false, "", "", ""}},
+      // k4_231.hex holds the same bytes as kd_231.hex, so the same checksum passes.
+      {"KD4100", "V2.31", "K4100-0001", false, true, exactChecksum, {"Firmware checksum passed.", false, "", "", ""}},
+      {"KD4100", "V2.31", "K4100-0001", false, true, 0x1234,
+       {"Firmware checksum failure!", true, "Unit Checksum Failure", badChecksum, "Re-program unit now?"}},
+      {"KD2100", "V3.01", "K2100-0100", false, false, 0,
+       {"No firmware is available for this device.", false, "", "", ""}},
+      {"KD4100", "V3.01", "K4100-0001", true, false, 0,
+       {"No firmware is available for this device.", false, "", "", ""}},
+      {"KD2100", "V2.015B", "K2100-0007", true, false, 0,
+       {"No firmware is available for this device.", false, "", "", ""}},
   };
   for (const Case& c : cases) {
     DeviceData unit;
-    Describe(unit, "KD2100", c.version, c.serial);
+    Describe(unit, c.model, c.version, c.serial);
     unit.power.firmwareCheckSupported = c.checkSupported ? 1 : 0;
     unit.power.firmwareCheckValue = c.checkValue;
     const FirmwareOffer offer = MakeFirmwareOffer(unit, Sources(c.limitedRelease));
-    EXPECT_EQ(offer.hint, c.expected.hint) << c.version << " " << c.serial;
-    EXPECT_EQ(offer.showNotice, c.expected.showNotice) << c.version << " " << c.serial;
-    EXPECT_EQ(offer.caption, c.expected.caption) << c.version << " " << c.serial;
-    EXPECT_EQ(offer.text, c.expected.text) << c.version << " " << c.serial;
-    EXPECT_EQ(offer.question, c.expected.question) << c.version << " " << c.serial;
+    EXPECT_EQ(offer.hint, c.expected.hint) << c.model << " " << c.version << " " << c.serial;
+    EXPECT_EQ(offer.showNotice, c.expected.showNotice) << c.model << " " << c.version << " " << c.serial;
+    EXPECT_EQ(offer.caption, c.expected.caption) << c.model << " " << c.version << " " << c.serial;
+    EXPECT_EQ(offer.text, c.expected.text) << c.model << " " << c.version << " " << c.serial;
+    EXPECT_EQ(offer.question, c.expected.question) << c.model << " " << c.version << " " << c.serial;
   }
 }
 
@@ -174,6 +238,8 @@
 // 300004 reads 3.04 and 200000 reads 2.00.
 TEST(FirmwareVersionText, MajorAndTwoDigitMinor) {
   EXPECT_EQ(FirmwareVersionText(200021), "2.21");
+  EXPECT_EQ(FirmwareVersionText(200025), "2.25");
+  EXPECT_EQ(FirmwareVersionText(200031), "2.31");
   EXPECT_EQ(FirmwareVersionText(300004), "3.04");
   EXPECT_EQ(FirmwareVersionText(200000), "2.00");
 }
